Updating a reminder can be rejected even though the new message and trigger time are already stored. This happens when the read that follows a successful update fails, for instance because another command has just deleted the reminder. The caller then believes nothing changed and may retry or show the old values.

Once the change is stored, the update should answer with the reminder carrying its new message and time, whether or not that later read works. A reminder that cannot be read beforehand should still be rejected, with nothing written. Ordinary updates should answer as they do today.

`update` does its work in three steps. It parses the trigger time, asks the service to store the new message and time, and then returns whatever `get` says for the same id. The first two steps can reject the command safely, because a failure there means this command has not completed its change. The third step is different: it runs after the service has reported success, yet its error is returned to the caller exactly like the others. The comment above that call even says so.

The cause is that the answer depends entirely on the read-back. The service's `update` returns `std::expected<void, ServiceError>`, so success brings no reminder with it, and the function has nothing else to build a `ReminderDto` from. No lock is held between two store calls, so another command can delete the reminder in that gap. A file read that fails at that moment has the same effect.

Take a stored reminder with the message "Call the office" due at 2025-01-10T09:00:00Z, and an update to "Send the notes" at 2025-01-12T09:00:00Z. Suppose the service stores this and a delete lands before the read. Today the caller gets the lookup's error, although its update succeeded. With the new code the caller gets the reminder with "Send the notes" and the 12 January time. If nothing interferes, both versions return the reminder as read back, so the normal case does not change.

My approach is to read the reminder before changing it and keep that value as a fallback. If the first read fails, the command is rejected while nothing has been written yet. If the service's `update` fails, its error is returned as before. After that, `answer_stored_update` tries the read-back, and when it fails, puts the new message and time into the earlier reminder and returns that. The fields it does not touch, such as the references and the dismissed flag, come from the first read.

I could drop the second read altogether and always answer from the first one. That is shorter, but it would make every answer slightly stale: if another command dismissed the reminder between the first read and the write, the caller would see the old flag even though a correct read was available. The declared contract also says that the command answers the reminder read back after the change, and I want that to stay true whenever the read works. Restoring the old values after a failed read-back would be worse, because it needs another write that can fail too, and it would discard a change the caller asked for.

The fallback works on the `domain::Reminder` and not on the finished DTO. That way the new trigger time goes through the same `as_dto` conversion as any other reminder, and I do not have to know how the DTO writes times as text. I take the record's fields to be called `message` and `trigger_at`, matching the names the service uses for its parameters; this is the one thing to check against the domain header, which I include directly because the helper now names the type.

There are two smaller consequences. An unknown id is now rejected by the first lookup and not by the service's `update`. Both report a missing reminder, probably with the same text, but that has to be confirmed in the service. The fallback also assumes that the service stores the message as given. This is documented for creating a reminder and is probably true for updating one, since the store's contract is simply to replace the message and the time.

In the delete race, the caller receives a reminder that no longer exists. I think that is the right answer, because it is what the caller would have received had the delete arrived a moment later. The fallback can also miss a dismissal made between the two reads, but only when the second read has failed and there is nothing fresher to use. The cost is one extra lookup per update, which is small for a command that a person triggers by hand.

Tests should pin down the failing read-back first: with a reminder store whose second lookup fails, the update succeeds and the answer carries the new message, the new time and the original references. Another test should make the first lookup fail and check that the command is rejected and that the store's `update` is never called. A third should change the dismissed flag between the first lookup and the read-back, and check that the answer shows the newer flag, so that nobody later simplifies the second read away. A trigger time that does not parse should still be rejected before any lookup.

@@ -2,7 +2,9 @@
  * Carries out the reminder operations by building a reminder service from the state for each call.
  * Results that hold reminders are turned into DTOs, and errors go back to the caller. Create and
  * update parse the trigger time before they touch the service, so a time that does not parse
- * changes nothing.
+ * changes nothing. Update also reads the reminder before it changes it: a reminder that cannot be
+ * read is rejected with nothing written, and once the change is stored the command answers with the
+ * reminder even when reading it back fails.
  */
 #include "commands/reminders/reminders_api.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "command/api_outcome.hpp"
+#include "tessel/domain/reminder.hpp"
 #include "tessel/service/reminders.hpp"
 #include "tessel/time/date.hpp"
 
@@ -30,6 +33,22 @@
 std::optional<std::string> unless_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Answers an update that is already stored. The reminder read back comes first, since it also shows
+// what other commands changed meanwhile. When that read fails (the reminder may just have been
+// deleted), the answer is `before`, the reminder as read ahead of the update, with the new message
+// and time put in: an error here would tell the caller that nothing was stored.
+std::expected<ReminderDto, CommandError> answer_stored_update(
+    const service::ReminderService& reminder_service, std::string_view id, domain::Reminder before,
+    std::string message, const time::GoTime& trigger_at) {
+  auto answer = reminder_service.get_by_id(id);
+  if (!answer) {
+    before.message = std::move(message);
+    before.trigger_at = trigger_at;
+    answer = std::move(before);
+  }
+  return as_dto<ReminderDto>(std::move(answer));
 }
 
 }  // namespace
@@ -53,14 +72,19 @@
                                                 std::string message, std::string trigger_at_iso) {
   auto trigger_at = read_trigger(trigger_at_iso);
   if (!trigger_at) return std::unexpected(std::move(trigger_at).error());
-  // Only success or failure is taken from this result; the answer comes from the read below. `id`
-  // is passed without a move because that read still needs it.
-  if (auto updated = reminders(state).update(id, message, *trigger_at); !updated) {
+  const auto reminder_service = reminders(state);
+  // Read ahead of the change: a failure here rejects the command while nothing is written yet, and
+  // the reminder is kept for the answer in case it cannot be read back.
+  auto before = reminder_service.get_by_id(id);
+  if (!before) return std::unexpected(std::move(before).error());
+  // Only success or failure is taken from this result. `message` is passed without a move because
+  // the answer may still need it.
+  if (auto updated = reminder_service.update(id, message, *trigger_at); !updated) {
     return std::unexpected(std::move(updated).error());
   }
-  // If this read fails, the command is rejected although the new message and time are already
-  // stored.
-  return get(state, std::move(id));
+  // The new message and time are stored now, so a failed read no longer rejects the command.
+  return answer_stored_update(reminder_service, id, *std::move(before), std::move(message),
+                              *trigger_at);
 }
 
 std::expected<ReminderDto, CommandError> get(state::AppState& state, std::string id) {
